Once a date range is applied to the visit statistics, the General Information card gives its figures without saying which days they cover. Show the applied range in that card, as a single date when it is one day, so the figures can be read correctly.

buildGeneralInformation puts the "General Information :" heading at the top of the card and goes straight on to the figures, starting with the number of days. Nothing between the two depends on whether a range is applied, so someone who chose a range has to remember it to know what the totals refer to. The controller already holds what is needed: isFiltered says that a range is applied, and startDate and endDate hold it as "yyyy-MM-dd" texts.

I put the range directly under the heading, because it qualifies the figures that follow. GenrealInfo would be the obvious widget, but its rows share the object name genrealInfoText, and one more row in the filtered state would shift the position of the others for anything that reads them in order. GenrealInfo also cuts its text with an ellipsis, and a shortened range would be of little use. A plainLabel with its own name, appliedRange, and word wrap avoids both problems. The wording goes into a small helper, rangeText, which keeps the one-day case out of the layout code.

With isFiltered true, startDate "2024-03-01" and endDate "2024-03-15", the card today shows the heading and then the figures. With the change, "Date range :  2024-03-01 to 2024-03-15" stands between them. If both dates are "2024-03-05", the line reads "Date range :  2024-03-05", since repeating the day adds nothing. The condition is isFiltered and not the presence of dates, because dates left in the fields do not by themselves mean that the reports are restricted to them.

The controller marks the range as applied before its worker has finished counting, so a card built in that interval could name the new range beside the earlier figures until the counts arrive. The card is probably built again when the range changes, which still has to be checked. A test should pin down that appliedRange is absent without a filter, and that its text is right for a range of several days and for a single day.

@@ -57,6 +57,12 @@
 // of a missing date rather than given an empty one.
 std::optional<QString> given(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The days of a range as the page words them: a range of one day is named by that day alone.
+QString rangeText(const QString& start, const QString& end) {
+  if (start == end) return start;
+  return start + QStringLiteral(" to ") + end;
 }
 
 // A tab's page: its content scrolls.
@@ -196,6 +202,15 @@
       plainLabel(QStringLiteral("General Information :"), QStringLiteral("generalInformationTitle"));
   fontStyle18bold().applyTo(heading);
   column->addWidget(heading);
+  // Asks isFiltered rather than the dates, since dates alone do not mean that a range is applied.
+  // A label of its own and not a GenrealInfo row, which would cut a long text with an ellipsis.
+  if (c.isFiltered) {
+    QLabel* range = plainLabel(QStringLiteral("Date range :  ") + rangeText(c.startDate, c.endDate),
+                               QStringLiteral("appliedRange"));
+    range->setWordWrap(true);
+    fontStyle15Bold().applyTo(range);
+    column->addWidget(range);
+  }
   // In this order: the largest and smallest counts are kept before the days are compared with them.
   const qsizetype days = c.getChartFieldDate().size();
   column->addWidget(GenrealInfo(kViewDay, QStringLiteral("Total Days :  ") + QString::number(days)));
